The service log tests can pass without checking what they claim. If the log job writes fewer files than the service, the comparison still succeeds. A capture that is missing can satisfy the clock's arithmetic, and only the first restart of a loop is timed. The wait for the stream spins instead of sleeping, although its comment says otherwise, and when the log job fails its reason is thrown away. Make these tests compare both folders completely, time a further pass, really wait, and report why a run failed, so that a pass can be trusted.

The first test exists to prove that the service and the log job produce the same folder from the same capture. What it does is narrower. It requires three files from the service, then walks over `theirs` and looks each name up in `ours`. Nothing says how many files `theirs` has to hold, so the proof runs in one direction only.

Suppose the log job writes only log.json, while the service writes events.csv, log.json and a rows file. Today `ours.size()` is 3, the loop runs once, log.json matches, and the final count of trigger rows reads `ours` alone. The test passes although two files were never compared. If `theirs` were empty, the loop would not run at all and the result would be the same.

The straightforward cure is to compare the two lists of names before any bytes. In the example the service's list has three names and the job's has one, so the assertion fails and gtest prints both lists. I prefer this to a bare size check on `theirs`, because a size mismatch says only that something is missing, whereas two lists of names say what. The size check on `ours` stays as it is.

I also want to know that the three names are the expected ones. The map is ordered by name, so events.csv comes first, log.json second and the rows file last. The power log names its files with the prefix vantor-, so checking the prefix is enough, and I do not have to repeat the date and hour in the test. The check on events.csv must be fatal, because the later call to `at` throws if that key is absent.

Equal bytes are not proof of content either, since two empty files are equal. The capture yields a trigger event, so it holds frames, and the rows file must therefore hold at least one row. A check inside the loop that no compared file is empty covers this for all three files, without fixing a row count in the test.

The `Files` helper has a related hole. A file that cannot be opened does fail the test, but it still enters the map with empty bytes, so a second, misleading mismatch follows. Worse, `readAll` has no way to report a read error. If the same file failed to read on both sides, the two short results could compare equal. I look at `file.error()` after reading, report either problem with Qt's own text, and leave such a file out of the map.

The folders themselves are taken on trust too. If a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. The test would then read whatever happens to be there. Asserting `isValid()` on both folders before anything is written stops that early and gives the reason.

Next is the wait. The comment says events are processed in waits of up to 50 ms, but the `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`. It returns as soon as nothing is pending, so the loop spins on a processor until the stream ends. The outcome is right, but the comment is wrong and the spinning takes time from whatever else runs on the machine.

The overload without a limit does honour the flag, but used alone it could block past the 60 s bound if no event ever came. A `QTimer` firing every 50 ms guarantees that each wait ends, so the bound is checked regularly. A nested `QEventLoop` would need a signal when the stream ends, and `CService` offers none, so polling the state remains the simplest way. The assertion on `State::Ended` stays in the test, where a failure names the state that was reached.

The log job's run discards its own diagnosis. Both of its streams go to /dev/null, so a nonzero status arrives without the line that explains it. The result of `fopen` is not checked, and because `ASSERT_EQ` returns on failure, the `fclose` after it is skipped in exactly that case. `RunLog` writes its problems to its second stream, so I send that one to a temporary file, read it back and attach the text to the assertion. The list of written files still goes to /dev/null. A small owning pointer closes both streams on every path.

I do not require the problem text to be empty when the status is 0. The status is what the job promises, and whether it may mention something harmless on that stream would have to be checked first. The text is therefore shown only when the assertion fails.

The clock test has its own way of passing on nothing. `QFileInfo::size()` gives 0 for a missing file. With `captureBytes` at 0, the expected values become 6147 / 23040, or about 0.2668 s, then 0, then 0.2668 s again. A clock that also takes the capture's size as 0 would probably meet all three. Asserting that the capture is longer than one frame rules this out. It also guarantees that the frame's end really falls at the restart, which is what the clock has to notice. The assertion should hold for this capture, because a trigger with the default of two frames in a row fires on it.

The test also sees only one restart, so it cannot tell a clock that accumulates passes from one that merely remembers a single pass. Take a capture of 61470 bytes, which is ten frames. The first frame of the second pass belongs at 67617 / 23040, about 2.9348 s, and either clock gives that. The first frame of the third pass belongs at 129087 / 23040, about 5.6027 s, while the faulty clock would say 2.9348 s again. I therefore carry the same clock to the end of the second pass, expected at twice the capture's length, and then into the third. The tolerance stays at 1e-6, since the clock adds whole bytes before it converts to time.

Together these changes pin down that both folders hold the same three files with content, that a failed run explains itself, and that time keeps growing from pass to pass. No existing expectation is relaxed. The helpers stay in the anonymous namespace, and the standard headers they need are included directly instead of arriving through other headers.

@@ -17,7 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +36,77 @@
 // Around the demo's strongest tone, 100 bins above the centre.
 const char kTrigger[] = "433.94:433.95:+20";
 
-// Each file of the folder by name, with its bytes.
+// Each file of the folder by name, with its bytes. A file that cannot be opened or read to its
+// end fails the test and is left out, so that it is never compared as an empty or a short one.
 std::map<QString, QByteArray> Files(const QString& dir) {
     std::map<QString, QByteArray> files;
-    // Only regular files are listed, so a subfolder would not be compared; a file that cannot be
-    // opened fails the test but still enters the map, with empty bytes.
+    // Only regular files are listed, so a subfolder would not be compared.
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
         QFile file(dir + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        files[name] = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll itself does not tell a read error from the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = bytes;
     }
     return files;
+}
+
+// The files' names in the map's order, in a form a failed comparison prints.
+std::vector<std::string> Names(const std::map<QString, QByteArray>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// Runs the event loop until the service's stream has ended, or for a minute at most: the bound
+// only guards against a hang, and the caller checks the state reached.
+void RunUntilEnded(const CService& service) {
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents waits for events only when it is given no time limit, so this timer ends each
+    // wait within 50 ms and the bound is looked at again.
+    QTimer wake;
+    wake.start(50);
+    while (service.Stream().GetState() != CLiveStream::State::Ended && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The log job's exit status, with what it said of its problems in *problems; its list of the
+// files written is dropped. -1 when there is no stream to give it.
+int RunLogJob(const LogJobOptions& job, std::string* problems) {
+    const OwnedStream out(std::fopen("/dev/null", "w"));
+    const OwnedStream err(std::tmpfile());
+    if (!out || !err) {
+        *problems = "no streams for the log job's output";
+        return -1;
+    }
+    const int status = RunLog(job, out.get(), err.get());
+    std::rewind(err.get());
+    char buffer[512];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, err.get())) > 0;)
+        problems->append(buffer, count);
+    return status;
 }
 
 TEST(ServiceLog, RowsAndEventsAreTheLogJobsOfTheSameCapture) {
     QTemporaryDir served;
     QTemporaryDir logged;
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    ASSERT_TRUE(served.isValid()) << served.errorString().toStdString();
+    ASSERT_TRUE(logged.isValid()) << logged.errorString().toStdString();
     TriggerRule rule;
     std::string error;
     // The rule is parsed once and handed to both runs, so a difference in the files comes from the
@@ -71,13 +132,7 @@
     CService service(options, web, nullptr);
     QString why;
     ASSERT_TRUE(service.Start(&why)) << why.toStdString();
-    // The bound only guards against a hang.
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in waits of up to 50 ms until the stream reports Ended, and the 60 s
-    // bound is checked after each wait.
-    while (service.Stream().GetState() != CLiveStream::State::Ended && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunUntilEnded(service);
     ASSERT_EQ(service.Stream().GetState(), CLiveStream::State::Ended);
     EXPECT_FALSE(service.FinishWatch());
 
@@ -91,20 +146,27 @@
     job.triggers = {rule};
     // Unlike the service's options, the job also takes each trigger's text as it was given.
     job.triggerTexts = {kTrigger};
-    // Both of the job's output streams go to /dev/null, keeping its messages out of the test log,
-    // and an exit status of 0 is required.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_EQ(RunLog(job, quiet, quiet), 0);
-    std::fclose(quiet);
+    // An exit status of 0 is required; the job's messages reach the test log only when it is not.
+    std::string problems;
+    ASSERT_EQ(RunLogJob(job, &problems), 0) << problems;
 
     const auto ours = Files(served.path());
     const auto theirs = Files(logged.path());
     // Exactly three files are required: an extra file from the service fails here even when every
     // file of the log job matches.
     ASSERT_EQ(ours.size(), 3u); // the rows, events.csv and log.json
+    // The log job must have written the same three: the loop below goes over its files, so one it
+    // did not write would otherwise go uncompared.
+    const std::vector<std::string> names = Names(ours);
+    ASSERT_EQ(names, Names(theirs));
+    // The map is sorted by name, so the rows' file comes last.
+    ASSERT_EQ(names[0], "events.csv");
+    EXPECT_EQ(names[1], "log.json");
+    EXPECT_EQ(names[2].rfind("vantor-", 0), 0u) << names[2];
     // Every file the log job wrote must exist under the same name in the service's folder, with
-    // identical bytes.
+    // identical bytes, and hold something: two empty files would be identical as well.
     for (const auto& [name, bytes] : theirs) {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         ASSERT_TRUE(ours.count(name)) << name.toStdString();
         EXPECT_EQ(ours.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
     }
@@ -115,6 +177,9 @@
 
 TEST(ServiceLog, ACapturesFramesAreTimedOnAcrossTheLoopsPasses) {
     const long long captureBytes = QFileInfo(QString::fromStdString(kCapture)).size();
+    // A missing capture has size 0, with which the sums below could hold though no pass was
+    // added; and the frame's end must fall from one pass to the next for the clock to see it.
+    ASSERT_GT(captureBytes, FRAME_BYTES) << kCapture;
     // A clock built on a capture path times each frame by its byte position in the capture, as its
     // Timing text says.
     CWatchClock clock(kCapture);
@@ -139,6 +204,13 @@
     // (captureBytes + FRAME_BYTES) / LINE_BYTES_PER_SECOND.
     EXPECT_NEAR(since(clock.At(frame)), double(captureBytes + FRAME_BYTES) / LINE_BYTES_PER_SECOND,
                 1e-6);
+    // The passes add up: the second one ends two captures' bytes from the start, and the third
+    // one's first frame follows it. A clock that kept only one pass would go back here.
+    frame.end = captureBytes;
+    EXPECT_NEAR(since(clock.At(frame)), double(2 * captureBytes) / LINE_BYTES_PER_SECOND, 1e-6);
+    frame.end = FRAME_BYTES;
+    EXPECT_NEAR(since(clock.At(frame)),
+                double(2 * captureBytes + FRAME_BYTES) / LINE_BYTES_PER_SECOND, 1e-6);
     // A clock built without a capture times frames as they are received instead.
     EXPECT_STREQ(CWatchClock().Timing(), "received");
 }
